The Explode tests take almost all their streams from the test encoder, so the encoder decides which matches the decoder ever sees. The few hand-made byte strings are hard to extend. We want tests that choose each literal, match length and distance themselves: all literal bytes in both modes, all distances of each dictionary size, short overlapping copies, matches that reach exactly to the start of the output or one byte past it, caps that fall inside a match, and data after the end code. Partial output from a truncated stream should also be checked for content, not just size.

The comment at the top of the file says where the test streams come from: the test encoder test::Implode and a handful of hand-made byte strings. Most of the coverage therefore depends on choices that the encoder makes. When a round trip passes, I know that the decoder undoes what the encoder wrote, but not which distances or overlapping copies the encoder happened to write. The same comment promises every match length only at the farthest distance.

The hand-made streams have the opposite problem. They are exact, but nobody can extend {0x00, 0x04, 0x07, 0x00, 0x00} to a different distance without working out the bits on paper. As a result, the test for a match before the start has one case, in which the very first token is a match. It does not touch the real boundary, where a distance equals the number of bytes produced so far or exceeds it by one.

What I need is a small writer that works at the level of tokens. The test says "this literal, then a match of this length and distance, then the end", and gets the bytes. I call it TokenStream. It also keeps the text that its tokens stand for, by copying matches one byte at a time, so every test can compare the decoder's output with a simple reference.

An alternative is to give the test encoder more options, for example a forced distance. That lies in a different file, and it would still leave the choice of tokens to a match finder. Another is to paste more byte arrays, but a stream that covers 4096 distances is not something a reader can review. A writer in the test file avoids both problems, at the cost of just under a hundred lines of simple code.

The model header supplies all that the writer needs. It declares the code lengths per symbol, the base length and extra bits of each length symbol, and kEndLength. It also states that the codes are canonical, with shorter codes first and then by symbol, and that they are sent inverted, first bit first. PutCode follows this directly: it adds up the code space taken by all symbols that come earlier in that order, which gives the code, and then sends its bits inverted from the top down.

This sharing has a limit. The writer and the decoder use the same tables, so a wrong table entry could cancel out between them. The known stream is the anchor against that, because its bytes are fixed. I make the writer reproduce it: the literals "AI", a match of length 11 at distance 2, and the end code must give exactly the eight bytes that already decode to "AIAIAIAIAIAIA". This also pins the bit order of the writer before any other test relies on it.

That example is worth following by hand. The length 11 falls in the symbol with base 10 and one extra bit, whose code is 11011 and is sent as 00100, followed by the extra bit 1. Distance 2 is stored as 1, so the distance symbol is 0, sent as 11, and the four low bits are 1, 0, 0, 0. Those bits start after the match flag in the byte 0x25 and run on through 0x8F, which agrees with the array in the test.

The table test checks that each set of code lengths fills its code space, but this says nothing about which match lengths the length symbols stand for. I add a check that the bases and extra bits reach every length from 2 to 519 exactly once and nothing below 2. If two symbols overlapped or left a hole, the writer would pick the wrong one or find none, so this is also a precondition for the new tests.

For distances, one stream per dictionary size is enough. It starts with as many scrambled literals as the longest distance, and then holds one match for each distance. The order matters. If the distances grew from 1, the first match would repeat a single byte and each later match would copy from that run, so a wrong distance would go unnoticed. Going from the farthest distance down to 1 keeps the copied bytes varied. Two-byte matches get their own stream, because they use two low distance bits whatever the dictionary size and reach back only 256 bytes.

Overlapping copies deserve their own test, since a decoder that copies a block in one go would get them wrong. Distances 1 to 8 are each combined with every length from 2 to 518, and a literal after each match breaks up the pattern. Such a stream produces a little under 135000 bytes. That is far below the 1 << 24 cap of Unpack, but it makes the comment about inputs of at most 6000 bytes false, so I correct that comment as well.

At the start of the output, the pair of cases is "abc" followed by a match at distance 3 or 4. With length 3, distance 3 must give "abcabc" and Ok. Distance 4 must give BadDistance, and out must still hold "abc", because the header promises that out keeps what was decoded before the fault. The present single case cannot tell a correct comparison from one that is off by one byte, since it has no output at all. I run the pair for each dictionary size and for lengths 2, 3 and 518.

The cap needs similar care. The text "abc" plus a match of length 20 at distance 3 is 23 bytes long, so every cap from 0 to 22 must give TooLarge and a cap of 23 must give Ok. From cap 3 upwards the limit is hit by the match itself. The header does not say whether a decoder fills the output up to the cap or stops before the match, so I do not assert an exact size there. I assert only that the size is within the cap and that the output is a prefix of the full text, which holds for both behaviours.

The same prefix check belongs in the truncation test. At present it requires Truncated and an output no longer than the original data, so a decoder that emitted a wrong byte from a half-read token would pass. I keep the size check and add the comparison of content. In the test without an end code, I add a stream that ends right after a match, so that keeping the output is checked for matches as well as for the encoder's text.

Finally, the header states that bytes after the end code are ignored and that out is replaced. I test both together: a complete second stream follows the first, and out starts with 100 old bytes. Only the first text may remain. All these expectations come from the documented contract of Explode, so I expect them to hold without any change to the decoder.

@@ -1,15 +1,19 @@
 /*
- * Checks the Explode decoder against streams from the test encoder test::Implode and against
- * hand-made byte streams. The round trips cover both literal modes and dictionary sizes 4 to 6 on
- * several input shapes, every match length from 2 to 518 at the farthest distance, and every
- * truncation of a stream. It also covers bad headers, a stream with no end code, the output cap,
- * and streams with flipped bits. Unpack is the usual way in: it passes a 16 MiB cap that no test
- * input comes near, so only the cap test calls Explode directly with a small cap.
+ * Checks the Explode decoder against streams from the test encoder test::Implode, against
+ * hand-made byte streams, and against streams that TokenStream writes token by token. The round
+ * trips cover both literal modes and dictionary sizes 4 to 6 on several input shapes, every match
+ * length from 2 to 518 at the farthest distance, and every truncation of a stream. The token
+ * streams cover what the encoder need not choose by itself: every literal byte, every distance,
+ * overlapping copies, and matches at the edge of the output or of the cap. The file also covers
+ * bad headers, a stream with no end code, bytes after the end code, the output cap, and streams
+ * with flipped bits. Unpack is the usual way in: it passes a 16 MiB cap that no test output comes
+ * near, so only the tests that need a small cap call Explode directly.
  */
 #include "model/subcontract/implode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +31,116 @@
     return std::string(v.begin(), v.end());
 }
 
-// The default cap is 1 << 24 = 16777216 bytes, far above the at most 6000-byte inputs here, so
-// errors seen through Unpack come from the stream and not from the cap.
+// The default cap is 1 << 24 = 16777216 bytes, far above the longest output here (under 135000
+// bytes), so errors seen through Unpack come from the stream and not from the cap.
 ExplodeError Unpack(const std::vector<unsigned char>& in, std::vector<unsigned char>& out,
                     size_t cap = 1 << 24)
 {
     return Explode(std::span(in), cap, out);
 }
+
+bool IsPrefix(const std::vector<unsigned char>& part, const std::vector<unsigned char>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Writes a stream one token at a time from the code tables, so that a test chooses every literal,
+// length and distance itself. Text() is what the tokens stand for, copied byte by byte.
+class TokenStream {
+public:
+    TokenStream(bool codedLiterals, int dictBits)
+        : codedLiterals_(codedLiterals),
+          dictBits_(dictBits),
+          bytes_{static_cast<unsigned char>(codedLiterals), static_cast<unsigned char>(dictBits)}
+    {
+    }
+
+    void Literal(unsigned char b)
+    {
+        PutBit(0);
+        if (codedLiterals_)
+            PutCode(implode::LiteralCodeLengths(), b);
+        else
+            PutBits(b, 8);
+        text_.push_back(b);
+    }
+
+    void Literals(const std::string& s)
+    {
+        for (char c : s)
+            Literal(static_cast<unsigned char>(c));
+    }
+
+    // A distance past the start of the text is written as asked, but adds nothing to Text().
+    void Match(size_t length, size_t distance)
+    {
+        PutLength(length);
+        // Two-byte matches always have two low distance bits, the others as many as dictBits.
+        const int lowBits = length == 2 ? 2 : dictBits_;
+        PutCode(implode::DistanceCodeLengths(), (distance - 1) >> lowBits);
+        PutBits(distance - 1, lowBits);
+        if (distance > text_.size())
+            return;
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char b = text_[text_.size() - distance];
+            text_.push_back(b);
+        }
+    }
+
+    void End() { PutLength(implode::kEndLength); }
+
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+    const std::vector<unsigned char>& Text() const { return text_; }
+
+private:
+    void PutBit(unsigned bit)
+    {
+        if (bitCount_ % 8 == 0)
+            bytes_.push_back(0);
+        bytes_.back() |= static_cast<unsigned char>(bit << (bitCount_ % 8));
+        ++bitCount_;
+    }
+
+    // The low count bits of value, lowest first.
+    void PutBits(size_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PutBit(static_cast<unsigned>((value >> i) & 1));
+    }
+
+    // The canonical code of a symbol is the code space taken by all symbols before it: the shorter
+    // ones, and those of equal length with a lower number. It is sent inverted, top bit first.
+    void PutCode(const auto& lengths, size_t symbol)
+    {
+        unsigned code = 0;
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] < lengths[symbol] || (lengths[s] == lengths[symbol] && s < symbol))
+                code += 1u << (lengths[symbol] - lengths[s]);
+        for (int bit = lengths[symbol] - 1; bit >= 0; --bit)
+            PutBit(((code >> bit) & 1u) ^ 1u);
+    }
+
+    void PutLength(size_t length)
+    {
+        PutBit(1);
+        for (size_t s = 0; s < implode::kLengthBase.size(); ++s) {
+            const size_t base = implode::kLengthBase[s];
+            const int extra = implode::kLengthExtra[s];
+            if (length >= base && length - base < (size_t(1) << extra)) {
+                PutCode(implode::LengthCodeLengths(), s);
+                PutBits(length - base, extra);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no length symbol for " << length;
+    }
+
+    bool codedLiterals_;
+    int dictBits_;
+    std::vector<unsigned char> bytes_;
+    std::vector<unsigned char> text_;
+    size_t bitCount_ = 0;
+};
 
 TEST(Explode, KnownStreamGivesItsText)
 {
@@ -41,6 +148,12 @@
     std::vector<unsigned char> out;
     ASSERT_EQ(Unpack(in, out), ExplodeError::Ok);
     EXPECT_EQ(AsString(out), "AIAIAIAIAIAIA");
+    // TokenStream must write the same bytes; this ties it to a stream it did not make.
+    TokenStream s(false, 4);
+    s.Literals("AI");
+    s.Match(11, 2);
+    s.End();
+    EXPECT_EQ(s.Bytes(), in);
 }
 
 TEST(Explode, CodeTablesAreComplete)
@@ -58,6 +171,17 @@
     EXPECT_DOUBLE_EQ(kraft(implode::LiteralCodeLengths()), 1.0);
     EXPECT_DOUBLE_EQ(kraft(implode::LengthCodeLengths()), 1.0);
     EXPECT_DOUBLE_EQ(kraft(implode::DistanceCodeLengths()), 1.0);
+    // The length symbols with their extra bits reach each length from 2 to 519 exactly once.
+    std::vector<int> uses(implode::kEndLength + 1);
+    for (size_t s = 0; s < implode::kLengthBase.size(); ++s) {
+        for (size_t extra = 0; extra < (size_t(1) << implode::kLengthExtra[s]); ++extra) {
+            const size_t length = implode::kLengthBase[s] + extra;
+            ASSERT_LT(length, uses.size()) << "symbol " << s;
+            ++uses[length];
+        }
+    }
+    for (size_t length = 0; length < uses.size(); ++length)
+        EXPECT_EQ(uses[length], length < 2 ? 0 : 1) << "length " << length;
 }
 
 // Random inputs of several shapes through every literal mode and dictionary
@@ -171,6 +295,57 @@
     }
 }
 
+TEST(Explode, EveryLiteralByteInBothModes)
+{
+    for (int coded = 0; coded < 2; ++coded) {
+        TokenStream s(coded != 0, 4);
+        for (int b = 0; b < 256; ++b)
+            s.Literal(static_cast<unsigned char>(b));
+        s.End();
+        std::vector<unsigned char> out;
+        ASSERT_EQ(Unpack(s.Bytes(), out), ExplodeError::Ok) << "coded " << coded;
+        EXPECT_EQ(out, s.Text()) << "coded " << coded;
+    }
+}
+
+TEST(Explode, EveryDistanceOfEachDictionary)
+{
+    for (int dictBits = 4; dictBits <= 6; ++dictBits) {
+        for (const size_t length : {size_t(2), size_t(3)}) {
+            const size_t farthest = length == 2 ? 256 : size_t(64) << dictBits;
+            TokenStream s(false, dictBits);
+            for (size_t i = 0; i < farthest; ++i)
+                s.Literal(static_cast<unsigned char>((i * 2654435761u) >> 13));
+            // From far to near: starting at distance 1 would fill the text with one byte, and a
+            // wrong distance would then go unnoticed.
+            for (size_t distance = farthest; distance >= 1; --distance)
+                s.Match(length, distance);
+            s.End();
+            std::vector<unsigned char> out;
+            ASSERT_EQ(Unpack(s.Bytes(), out), ExplodeError::Ok) << "dict " << dictBits << " length " << length;
+            ASSERT_EQ(out, s.Text()) << "dict " << dictBits << " length " << length;
+        }
+    }
+}
+
+TEST(Explode, ShortDistancesWithEveryMatchLength)
+{
+    // A match longer than its distance copies bytes that it has itself just produced.
+    for (size_t distance = 1; distance <= 8; ++distance) {
+        TokenStream s(distance % 2 != 0, 4);
+        s.Literals(std::string("abcdefgh").substr(0, distance));
+        for (size_t length = 2; length <= 518; ++length) {
+            s.Match(length, distance);
+            // A fresh byte after each match keeps the repeated pattern changing.
+            s.Literal(static_cast<unsigned char>(length));
+        }
+        s.End();
+        std::vector<unsigned char> out;
+        ASSERT_EQ(Unpack(s.Bytes(), out), ExplodeError::Ok) << "distance " << distance;
+        ASSERT_EQ(out, s.Text()) << "distance " << distance;
+    }
+}
+
 TEST(Explode, EveryTruncationIsAnError)
 {
     std::mt19937 rng(7);
@@ -188,6 +363,8 @@
             const auto e = Unpack(in, out);
             EXPECT_EQ(e, ExplodeError::Truncated) << "cut at " << cut;
             EXPECT_LE(out.size(), data.size());
+            // What did come out is right: no byte is made up from a token that was cut in two.
+            EXPECT_TRUE(IsPrefix(out, data)) << "cut at " << cut;
         }
     }
 }
@@ -201,6 +378,12 @@
     // The output is kept on this error: all nine bytes come out before the missing end code is
     // noticed.
     EXPECT_EQ(AsString(out), "ABCABCABC");
+    // The same holds when the last token is a match.
+    TokenStream s(false, 4);
+    s.Literals("ab");
+    s.Match(6, 2);
+    EXPECT_EQ(Unpack(s.Bytes(), out), ExplodeError::Truncated);
+    EXPECT_EQ(AsString(out), "abababab");
 }
 
 TEST(Explode, BadHeadersAreRejected)
@@ -220,6 +403,24 @@
     // First token a match: nothing has been produced to copy from.
     std::vector<unsigned char> out;
     EXPECT_EQ(Unpack({0x00, 0x04, 0x07, 0x00, 0x00}, out), ExplodeError::BadDistance);
+    // After three bytes, distance 3 reaches exactly to the start and distance 4 one byte past it.
+    for (int dictBits = 4; dictBits <= 6; ++dictBits) {
+        for (const size_t length : {size_t(2), size_t(3), size_t(518)}) {
+            TokenStream reaching(false, dictBits);
+            reaching.Literals("abc");
+            reaching.Match(length, 3);
+            reaching.End();
+            EXPECT_EQ(Unpack(reaching.Bytes(), out), ExplodeError::Ok) << length;
+            EXPECT_EQ(out, reaching.Text()) << length;
+
+            TokenStream beyond(false, dictBits);
+            beyond.Literals("abc");
+            beyond.Match(length, 4);
+            beyond.End();
+            EXPECT_EQ(Unpack(beyond.Bytes(), out), ExplodeError::BadDistance) << length;
+            EXPECT_EQ(AsString(out), "abc") << length;
+        }
+    }
 }
 
 TEST(Explode, OutputCapStopsLongStreams)
@@ -242,6 +443,37 @@
     EXPECT_EQ(Explode(std::span(literals), 5, out), ExplodeError::TooLarge);
 }
 
+TEST(Explode, OutputCapInsideAMatch)
+{
+    // 3 literals and a match of 20 give 23 bytes, so caps from 3 to 22 are passed by the match.
+    TokenStream s(false, 4);
+    s.Literals("abc");
+    s.Match(20, 3);
+    s.End();
+    std::vector<unsigned char> out;
+    for (size_t cap = 0; cap < s.Text().size(); ++cap) {
+        EXPECT_EQ(Explode(std::span(s.Bytes()), cap, out), ExplodeError::TooLarge) << "cap " << cap;
+        EXPECT_LE(out.size(), cap);
+        EXPECT_TRUE(IsPrefix(out, s.Text())) << "cap " << cap;
+    }
+    EXPECT_EQ(Explode(std::span(s.Bytes()), s.Text().size(), out), ExplodeError::Ok);
+    EXPECT_EQ(out, s.Text());
+}
+
+TEST(Explode, BytesAfterTheEndCodeAreIgnored)
+{
+    TokenStream s(false, 6);
+    s.Literals("first");
+    s.Match(4, 5);
+    s.End();
+    // A whole second stream follows the first, and out starts with old contents.
+    auto in = s.Bytes();
+    in.insert(in.end(), s.Bytes().begin(), s.Bytes().end());
+    std::vector<unsigned char> out(100, 'z');
+    EXPECT_EQ(Unpack(in, out), ExplodeError::Ok);
+    EXPECT_EQ(AsString(out), "firstfirs");
+}
+
 TEST(Explode, DamagedStreamsEndWithoutFault)
 {
     // Flipping bits of a valid stream gives either an error or some output;
